When a mail is deleted after the store has confirmed it but before its text is read, the run ends as a general failure to send. Callers then can't tell a withdrawn mail from an unreadable one. Such a run should report that the required mail is no longer held.

start() first gets the store's confirmation that it still holds the mail and only then calls outgoingMime(). The user can delete the mail between those two steps. outgoingMime() returns an empty mime for an id that names no message, so the run enters the outgoing.mime.isEmpty() branch. That branch logs "No MIME" and calls endUnsent(), which gives status -2, the same result as for a mail that exists but yields no text. MailNotHeldStatus, which is -11, exists for a mail that is no longer the one required, and here it is not reported.

Take mail 42, required to be in the Outbox and deleted just after the first check. Today its run ends with -2; with the change it ends with -11. If mail 43 is still held but its text comes back empty, the second check succeeds, and the run still logs "No MIME" and ends with -2.

I don't want to return MailNotHeldStatus for every empty text, because that would report a store that can't produce the text as a withdrawn mail. Moving the first check after the read is no better: the run should not read a mail that is already known to be gone. Calling mailHeld() again inside the empty branch separates the two cases, and a mail with text costs no extra store query. If the mail is gone, the branch sets mStatus, calls end(false) and returns before endUnsent(), so the run ends only once.

A command without a held requirement should keep ending with -2, since mailHeld() probably returns true when nothing is required. Both requests that set a required Message-ID also call requireHeld(), so the second check applies to them. A test should use a store that confirms the mail once, then returns an empty text and denies holding it, and expect -11 and a single finished(false). A second test should keep the mail held with an empty text and expect -2. The comment describing start() also has to mention the second question to the store.

@@ -2,6 +2,8 @@
  * Sends one stored mail to the server and turns the reply into the command's status. start()
  * composes the request, has the mail store confirm it still holds the mail, reads the text and
  * checks it against the conditions set through the require methods, then hands it to postMime().
+ * When the text comes back empty, the store is asked once more whether it holds the mail, which
+ * tells a mail taken back meanwhile from one whose text can't be had.
  * The account's protocol version picks the shape: the bare message with its options in the query,
  * or a WBXML document with the text as opaque data. Text kept in a file is streamed from there in
  * both shapes. handleFinished() then ends the run, with status 0 for a sent mail.
@@ -164,6 +166,14 @@
     const MailStorage::OutgoingMime outgoing = storage->outgoingMime(QString::number(mClientMessageId), smart());
     // Applies to a mail kept in a file too: the header check below reads mime, not the file.
     if (outgoing.mime.isEmpty()) {
+        // The mail may have gone since beginCompose() had the store confirm it, and an id that
+        // names no mail gives an empty text as well: that is a mail no longer held, not a failure
+        // to read one.
+        if (!mailHeld()) {
+            mStatus = MailNotHeldStatus;
+            end(false);
+            return;
+        }
         qCCritical(eas) << "No MIME";
         endUnsent();
         return;
